Several mouse tests check only how many bands a drag changed, not which bands or what both channels hold. An edit that lands on the wrong slider as well can slip through, and a failure says little. These tests should state exactly which bands changed and to what values. Slider zones, the shared column, the gaps and linked drags should be checked on every band rather than on a few samples. Also missing are one held drag that crosses several bands, unlinked and linked, and the left switch on alone. The existing checks must stay at least as strict.

The weak point is the helper `changedBands()`. It walks the bands of the current program and collects those that are not 0.5 on both channels, but it stores each one as a `std::pair<float, float>` of the left and right value. The band number is known inside the loop and is then thrown away. A test can therefore ask whether anything changed, or how many bands did, but the result cannot tell it where the change landed.

The tests show the effect. The first one moves to (13, 63), checks `left(0)` and `right(0)`, and then checks that the size is 1. Together these do pin the outcome, but only because three checks combine. In `ZonesEndWhereTheSlidersEnd` the combination is looser: it checks `left(0)`, `right(29)` and a size of 2. If the drag at (8, 164) also moved the right slider of band 0, that band would still count once, so all three checks would pass with a wrong value in `right(0)`.

The shared column test has a similar gap while it runs. It reads both channels of the band under test after each drag, and looks at the remaining bands only after that band has been reset. A stray edit to a neighbour does show up there, but only after all three drags, and the message names the band under test rather than the neighbour that was hit. A comparison straight after each drag puts the failure where it happens.

I want the helper to return the band number with both values, lowest band first, so that a test compares the whole outcome with one literal list. A small struct with an `operator==` does this, and a vector of it compares element by element. Exact float comparison is acceptable here because the tests already use `EXPECT_EQ` on 0.0, 0.25, 0.5, 0.75 and 1.0, and I use no other values in the lists.

An alternative is to keep the pair and add more `left()` and `right()` checks beside each size check. That makes every test longer and still leaves the reader to combine the parts. Another is a helper that performs the assertion itself, but then a failure is reported at the helper's line instead of the test's. Returning a list keeps `EXPECT_EQ` in the test body, where the line number is useful.

The struct also needs a stream operator. Without one, GoogleTest prints an object it does not know as raw bytes, which would undo much of the gain. With it, a failed comparison prints something like `band 3 (0.5, 0.75)` for each entry on both sides. This needs `<ostream>`, and `<utility>` can go because the pair was its only use.

Here is one input traced through. In `SharedColumnSetsBothChannelsItsNeighboursOne`, for band 0, `x` is 8, so the first drag goes to (18, 34). Today the test reads `left(0)` and `right(0)` and expects 1.0 for both. If the same drag also set band 1, those two checks would pass. With the list, the expected value is the single entry {0, 1.0, 1.0}, and an extra entry for band 1 fails the comparison at once and is printed by name.

The second input is the bottom strip. Its loop first drags to (93, 63) to put some other text in the read-out. Band 3 starts at column 77, so column 93 lies in its right slider, and row 63 stands for 0.75. Today the test ends by checking only that `left(0)` is 0.5, which says nothing about the other channel of band 0. The list expects exactly {3, 0.5, 0.75}, so it states both what the auxiliary drag leaves behind and that the sixteen strip rows set nothing.

The sampled bands are the next gap. The shared column is tried on bands 0, 14 and 29, the linked drag on band 5, and the gaps after bands 0 and 13 plus the first column after band 29. The layout header gives one formula for all thirty bands, so looping over `kBands` costs little and catches a rounding or pitch error in the middle of the range. I also want a test of the outermost unshared columns of each slider: offsets 0 and 9 on the left, 11 and 20 on the right.

In these loops the band goes back to 0.5 on both channels before the next one starts. Otherwise the list would grow with each band and the expected value would no longer be a single entry. In the linked test I move the reset after the comparison, so every pass starts from a flat program. The gaps need no reset, because a drag there should set nothing at all.

The most important missing behaviour is one held drag that crosses bands. `dragTo` always presses and releases at the same point, so it cannot show whether a later move follows the pointer or stays with the band that was pressed. The editor's state record holds a dragging flag and no pressed band, and its header declares `setBandsUnderPointer`, so each move most likely acts on its own position. The new test presses on band 2, passes through a gap, visits bands 3 and 7, returns to band 2 and releases, with the full list compared along the way. Bands 4 to 6 must stay flat, since nothing should interpolate between two moves. A shorter linked version expects both channels of three bands.

The switch test covers right alone and none, but never left alone. I add that case after the existing ones, because with left and right both off the values must be shown to stay at {0, 0.5, 0.75} first. Then a drag on the right slider must change nothing, and a drag on the left must give 0.25. Column 18 belongs to both sliders, so it is also the place to show that one switch limits an edit to one channel: left alone takes it to 1.0 while right keeps 0.75, and right alone then takes right to 0.0.

I leave one combination out on purpose. What a drag does with link on together with left or right does not follow from the checks here, and the existing linked test speaks of link alone. I would have to check the editor's hit-testing before writing an expectation, so these tests set link only with the other two switches off. Likewise I compare no linked drag in a gap.

Two later tests gain from the list as well. After the lost release, the expected state is exactly {0, 0.75, 0.5}, and the next real drag adds {2, 0.75, 0.5} without touching the first entry. In the program test, the values of program 6 before its drag are not known to be flat, so I do not compare its whole list. Instead I select program 0 again and expect the single change made there earlier. The helper reads the program current at the moment of the call, so this shows that the drag in program 6 left all of program 0 alone.

@@ -1,7 +1,7 @@
 // Dragging over the sliders, the switches, the title plate, capture and
 // cursor, through the window procedure as the system delivers them.
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -13,13 +13,31 @@
 
 constexpr int kBands = kBandCount;
 
+// A band that is not flat on both channels, with the values it has.
+struct BandChange {
+    int band;
+    float left;
+    float right;
+    bool operator==(const BandChange& other) const {
+        return band == other.band && left == other.left && right == other.right;
+    }
+};
+using BandChanges = std::vector<BandChange>;
+
+// How a failed comparison shows one.
+std::ostream& operator<<(std::ostream& out, const BandChange& change) {
+    return out << "band " << change.band << " (" << change.left << ", " << change.right << ")";
+}
+
 class MouseTest : public OpenEditorTest {
 protected:
-    // Band values that differ from the flat 0.5 a drag would be compared to.
-    std::vector<std::pair<float, float>> changedBands() {
-        std::vector<std::pair<float, float>> changed;
+    // The bands of the current program that differ from the flat 0.5, lowest
+    // first: where a test's drags have landed, and what they have set.
+    BandChanges changedBands() {
+        BandChanges changed;
         for (int band = 0; band < kBands; ++band)
-            if (left(band) != 0.5f || right(band) != 0.5f) changed.push_back({left(band), right(band)});
+            if (left(band) != 0.5f || right(band) != 0.5f)
+                changed.push_back({band, left(band), right(band)});
         return changed;
     }
     void setSwitches(bool leftOn, bool rightOn, bool linkOn) {
@@ -32,74 +50,99 @@
 TEST_F(MouseTest, DragSetsTheLeftValueUnderThePointer) {
     press(13, 100);
     EXPECT_TRUE(effect.editorState().dragging);
-    EXPECT_EQ(left(0), 0.5f);  // the press itself changes nothing
+    EXPECT_TRUE(changedBands().empty());  // the press itself changes nothing
     move(13, 63);
-    EXPECT_EQ(left(0), 0.75f);
-    EXPECT_EQ(right(0), 0.5f);
+    EXPECT_EQ(changedBands(), (BandChanges{{0, 0.75f, 0.5f}}));
     EXPECT_EQ(readout(), "Gain: +6.0 dB");
-    EXPECT_EQ(changedBands().size(), 1u);
     release(13, 63);
     EXPECT_FALSE(effect.editorState().dragging);
 }
 
 TEST_F(MouseTest, SharedColumnSetsBothChannelsItsNeighboursOne) {
-    for (int band : {0, 14, 29}) {
+    for (int band = 0; band < kBands; ++band) {
         const int x = leftThumbX(band);
         setBand(band, 0.5f, 0.5f);
         dragTo(x + 10, 34);  // 18 + 23i
-        EXPECT_EQ(left(band), 1.0f);
-        EXPECT_EQ(right(band), 1.0f);
+        EXPECT_EQ(changedBands(), (BandChanges{{band, 1.0f, 1.0f}}));
 
         dragTo(x + 9, 150);  // 17 + 23i
-        EXPECT_EQ(left(band), 0.0f);
-        EXPECT_EQ(right(band), 1.0f);
+        EXPECT_EQ(changedBands(), (BandChanges{{band, 0.0f, 1.0f}}));
 
         dragTo(x + 11, 92);  // 19 + 23i
-        EXPECT_EQ(left(band), 0.0f);
-        EXPECT_EQ(right(band), 0.5f);
+        EXPECT_EQ(changedBands(), (BandChanges{{band, 0.0f, 0.5f}}));
         setBand(band, 0.5f, 0.5f);
         EXPECT_TRUE(changedBands().empty()) << "band " << band;
     }
 }
 
+// The outermost columns of each slider, the shared one aside.
+TEST_F(MouseTest, EverySliderSetsItsOwnChannelOfItsOwnBand) {
+    for (int band = 0; band < kBands; ++band) {
+        const int x = leftThumbX(band);
+        for (int column : {x, x + 9}) {
+            dragTo(column, 63);
+            EXPECT_EQ(changedBands(), (BandChanges{{band, 0.75f, 0.5f}})) << "x " << column;
+            setBand(band, 0.5f, 0.5f);
+        }
+        for (int column : {x + 11, x + 20}) {
+            dragTo(column, 121);
+            EXPECT_EQ(changedBands(), (BandChanges{{band, 0.5f, 0.25f}})) << "x " << column;
+            setBand(band, 0.5f, 0.5f);
+        }
+    }
+}
+
 TEST_F(MouseTest, ZonesEndWhereTheSlidersEnd) {
-    // The gaps between bands, both window edges and the bottom strip.
-    for (int x : {0, 7, 29, 30, 29 + 23 * 13, 30 + 23 * 13, 696, 699})
-        dragTo(x, 40);
+    // Both window edges, the two columns after every band and the bottom strip.
+    for (int x : {0, 7, 699}) dragTo(x, 40);
+    for (int band = 0; band < kBands; ++band) {
+        dragTo(leftThumbX(band) + 21, 40);
+        dragTo(leftThumbX(band) + 22, 40);
+    }
     dragTo(13, 165);
     EXPECT_TRUE(changedBands().empty());
 
     dragTo(8, 164);  // first column and last row of band 0
     dragTo(695, 0);  // last column of band 29's right slider, top row
-    EXPECT_EQ(left(0), 0.0f);
-    EXPECT_EQ(right(29), 1.0f);
-    EXPECT_EQ(changedBands().size(), 2u);
+    EXPECT_EQ(changedBands(), (BandChanges{{0, 0.0f, 0.5f}, {29, 0.5f, 1.0f}}));
 }
 
 TEST_F(MouseTest, LinkAloneSetsBothChannelsAcrossTheWholeBand) {
     setSwitches(false, false, true);
-    for (int x = leftThumbX(5); x <= leftThumbX(5) + 20; ++x) {
-        setBand(5, 0.5f, 0.5f);
-        dragTo(x, 63);
-        EXPECT_EQ(left(5), 0.75f) << "x " << x;
-        EXPECT_EQ(right(5), 0.75f) << "x " << x;
-    }
-    EXPECT_EQ(changedBands().size(), 1u);
+    for (int band = 0; band < kBands; ++band) {
+        for (int x = leftThumbX(band); x <= leftThumbX(band) + 20; ++x) {
+            dragTo(x, 63);
+            EXPECT_EQ(changedBands(), (BandChanges{{band, 0.75f, 0.75f}})) << "x " << x;
+            setBand(band, 0.5f, 0.5f);
+        }
+    }
 }
 
 TEST_F(MouseTest, SwitchesChooseTheChannels) {
     setSwitches(false, true, false);
     dragTo(13, 63);
+    EXPECT_TRUE(changedBands().empty());
     dragTo(22, 63);
-    EXPECT_EQ(left(0), 0.5f);
-    EXPECT_EQ(right(0), 0.75f);
+    EXPECT_EQ(changedBands(), (BandChanges{{0, 0.5f, 0.75f}}));
 
     setSwitches(false, false, false);
     dragTo(13, 121);
     dragTo(22, 121);
-    EXPECT_EQ(left(0), 0.5f);
-    EXPECT_EQ(right(0), 0.75f);
+    EXPECT_EQ(changedBands(), (BandChanges{{0, 0.5f, 0.75f}}));
     EXPECT_EQ(readout(), "Gain: -6.0 dB");  // the text follows even so
+
+    setSwitches(true, false, false);
+    dragTo(22, 121);
+    EXPECT_EQ(changedBands(), (BandChanges{{0, 0.5f, 0.75f}}));
+    dragTo(13, 121);
+    EXPECT_EQ(changedBands(), (BandChanges{{0, 0.25f, 0.75f}}));
+
+    // The shared column sets only the channel whose switch is on.
+    dragTo(18, 34);
+    EXPECT_EQ(changedBands(), (BandChanges{{0, 1.0f, 0.75f}}));
+    setSwitches(false, true, false);
+    dragTo(18, 150);
+    EXPECT_EQ(changedBands(), (BandChanges{{0, 1.0f, 0.0f}}));
 }
 
 TEST_F(MouseTest, HeightMapsToValueAndReadout) {
@@ -126,7 +169,7 @@
         dragTo(13, y);
         EXPECT_EQ(readout(), "Gain: -12.0 dB") << "y " << y;
     }
-    EXPECT_EQ(left(0), 0.5f);
+    EXPECT_EQ(changedBands(), (BandChanges{{3, 0.5f, 0.75f}}));  // from the other text's drags
 }
 
 TEST_F(MouseTest, BelowOrAboveTheWindowNothingHappensAtAll) {
@@ -137,6 +180,38 @@
     EXPECT_EQ(left(0), 0.5f);
     EXPECT_FALSE(system.lastCursor().has_value());
     release(13, 100);
+}
+
+// One press, many moves: each move sets the band it is over, whichever band
+// was pressed, and leaves the bands visited before as they are.
+TEST_F(MouseTest, OneDragSetsEachBandItsMovesAreOver) {
+    press(leftThumbX(2) + 5, 100);
+    move(leftThumbX(2) + 5, 63);
+    EXPECT_EQ(changedBands(), (BandChanges{{2, 0.75f, 0.5f}}));
+    move(leftThumbX(2) + 21, 34);  // the gap before band 3
+    EXPECT_EQ(changedBands(), (BandChanges{{2, 0.75f, 0.5f}}));
+    move(leftThumbX(3) + 15, 121);
+    EXPECT_EQ(changedBands(), (BandChanges{{2, 0.75f, 0.5f}, {3, 0.5f, 0.25f}}));
+    move(leftThumbX(7) + 5, 150);  // a fast pointer: nothing fills in bands 4 to 6
+    EXPECT_EQ(changedBands(), (BandChanges{{2, 0.75f, 0.5f}, {3, 0.5f, 0.25f}, {7, 0.0f, 0.5f}}));
+
+    move(leftThumbX(2) + 5, 34);  // and back to the first band
+    const BandChanges atRelease = {{2, 1.0f, 0.5f}, {3, 0.5f, 0.25f}, {7, 0.0f, 0.5f}};
+    EXPECT_EQ(changedBands(), atRelease);
+    release(leftThumbX(2) + 5, 34);
+    move(leftThumbX(4) + 5, 63, 0);
+    EXPECT_EQ(changedBands(), atRelease);
+}
+
+TEST_F(MouseTest, OneLinkedDragSetsBothChannelsOfEachBand) {
+    setSwitches(false, false, true);
+    press(leftThumbX(10) + 5, 100);
+    move(leftThumbX(10) + 5, 63);
+    move(leftThumbX(11) + 15, 121);
+    move(leftThumbX(12) + 10, 150);
+    release(leftThumbX(12) + 10, 150);
+    EXPECT_EQ(changedBands(),
+              (BandChanges{{10, 0.75f, 0.75f}, {11, 0.25f, 0.25f}, {12, 0.0f, 0.0f}}));
 }
 
 TEST_F(MouseTest, PressCapturesAndRepaintsMovesDoNotReleaseLetsGo) {
@@ -208,12 +283,11 @@
     EXPECT_EQ(readout(), text);
     move(59, 40, 0);
     move(59, 40);  // the button held again, but pressed elsewhere
-    EXPECT_EQ(left(2), 0.5f);
-    EXPECT_EQ(changedBands().size(), 1u);
+    EXPECT_EQ(changedBands(), (BandChanges{{0, 0.75f, 0.5f}}));
 
     press(59, 100);  // a press here starts the next drag as before
     move(59, 63);
-    EXPECT_EQ(left(2), 0.75f);
+    EXPECT_EQ(changedBands(), (BandChanges{{0, 0.75f, 0.5f}, {2, 0.75f, 0.5f}}));
     release(59, 63);
 }
 
@@ -249,6 +323,9 @@
     EXPECT_EQ(effect.programs().bandValue(6, kLeftChannel, 0), 0.25f);
     EXPECT_EQ(effect.programs().bandValue(0, kLeftChannel, 0), 0.75f);
     EXPECT_EQ(effect.editorState().editLeft, leftBefore);
+
+    effect.dispatcher(vst::effSetProgram, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(changedBands(), (BandChanges{{0, 0.75f, 0.5f}}));  // as its own drag left it
 }
 
 }  // namespace
